The main window's calibration tests give too few of the fitter's real answers. A running calibration is cancelled only by setting the run's flag, never with the page's Esc button. The result of a lost line is closed only with the Esc key. The close box with a restore due is answered for real only with Enter. Please cover the Esc button in both places. For the close box, cover Yes, No, Esc and the box's own close as well. A wrong answer there can leave a car changed with its restore lost, so also check that the restore survives.

These tests run the calibration page inside the real main window, so their value lies in the wiring between what the fitter presses and what the program does. In three places that wiring is only partly exercised. Each place already has a good scenario around it, so the work is mostly to send more real input through scenarios that exist.

The first place is the navigation test. Its staged phase sets AnnullaTaratura to true with the comment "Esc" and returns TaraturaAnnullata. That proves the end of a cancelled run, but it says nothing about CmdCalCancel. If the button's click stopped raising the flag, or the button stayed disabled while a phase runs, this test would still pass. The same test ends by checking that CmdCalCancel is disabled again, yet it never uses the button while it should work.

I keep the direct flag as the first way and make the Esc button the second, in the same window. The order is deliberate. The phase first expects AnnullaTaratura to be false, then cancels, then expects it to be true. In the second run the initial false also shows that the cancellation of the first run does not leak into the next one. Without that check, a stale true would make the button look as if it worked.

Running twice in one window raises the question of the log. The test ends by expecting PathSatoTun to exist, and after the first run the file is there in any case. I therefore remove it before each start, so that the final check speaks of the run just made. The window test for Esc already starts several runs in a row, which makes a second start in one window a reasonable thing to rely on.

That repetition also shows how much the two run tests share. Both set the paths, the parameter file and the injector type, load the window, look up the page, register the run and fill the firing order in message 15. Both then put StatoComunicazione at 2 and mark the live values as coming from an ECU. I move this into the fixture, with the page, the key column and the tab strip as members. The message-box test then has to assign the same member instead of declaring a local called pagina, otherwise the local would hide it.

The shared state check covers the key column, the tab strip and the changeover window together. The present code checks all three after Start and after the end, but only the first two inside the phase. The lost-line test checks only the key column at its end. With one helper, each of these moments looks at all three. This is strictly more than before, and it matches the page's navigation hook, which is documented as switching the three together.

The second place is the wait after a lost line. The comment says that the Esc key closes the result as the Esc button does, but the timer only ever sends Key_Escape to the window handle. I add a field that selects the button, and two cases that use it: one with the focus in the key column, one with the focus on a key that Start switches off. F2 is still sent first in those cases, so they also keep the check that the run holds the page.

I considered running all four focus cases with both the key and the button. A mouse click goes to the widget itself, so the place of the focus matters much less for it than for a key. Two cases are enough to show that the button ends the wait, and each case runs in both languages anyway. The existing fallback still sets AnnullaTaratura after 500 timer steps, so a dead button gives a failure and not a hang.

The third place matters most. The close test drives a real QMessageBox, but only with Key_Return, and it takes the expected FlagChiusura from ChiudeConInvio. The other test of the close, which does answer No and Yes, uses the recorder, so no real button or escape handling is involved. Nothing in these two tests shows what a real box does when the fitter presses Esc, closes the box, or clicks a button.

Take the case of the connected car whose restore is on disk. Its default button is Yes, so Enter gives FlagChiusura 1, and this is the only value checked today. Under the new checks Enter and Yes still give 1, while the Esc key, the box's own close and No must give 0. For the connected car with nothing on disk, the default is No: Enter gives 0, a click on Yes gives 1, and the remaining answers give 0.

The expectation for Esc follows from QMessageBox itself. With Yes and No as the only buttons, No is the one with the "no" role, so it becomes the escape button, and closing the box picks the same one. When the box has only OK, that single button is the escape button, and the program closes because the restore is merely announced. That is why the rule I use is whether the box offers No at all. A click on a button the box does not have falls back to OK.

For the form, I make this test value-parameterised, with one instance per answer. A nested loop would also work, but a fresh window for each answer means that one answer cannot prepare the ground for the next, and a failure carries the answer's name. The test keeps its own name, though its suite name changes and the answer is appended. The table of close cases stays as it is in its support header, because the expected result can be derived from its pulsanti and predefinito fields.

Whether the program closes is only half of the question, because the restore must also survive the answer. After each box I check that the record is a regular file exactly when the case says it is on disk. In the other cases the preparation puts a folder in its place, so isFile must be false there. When the program stays open, RipristinoTaraturaInAttesa must still be true, because the fitter chose to stay in order to use that restore. The recorder test gets the matching check after its No.

All the text checks in the close test remain and now run for each answer, which costs little. What I want pinned down is that the page's Esc button really cancels and really closes a result, and that leaving the close box in any way except an affirmative answer never closes the program when the box asks. The one point I infer is that CmdCalCancel is enabled during the staged phase. The page's contract, that Esc raises the run's flag, only makes sense if it is, and the test will say so clearly if that ever changes.

@@ -1,6 +1,7 @@
 // The calibration page in the real main window: Start locks the function
 // keys, the tab strip and the switch replica, the tick runs the calibration,
-// and its end gives them back.
+// and its end gives them back. Esc and the answers to the close's box are
+// given as the fitter gives them: by key, by button, by the box's own close.
 #include "core/ValoriLive.h"
 #include "calibration/Taratura.h"
 #include "support/CasiChiusuraTaratura.h"
@@ -11,11 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,54 +32,133 @@
         TipiIniettore = {TipoIniettore{}};
         FixtureMdi::TearDown();
     }
+
+    // The main window loaded with everything a run asks for: the parameter
+    // file, an injector type, the run registered in the cycle and the
+    // identity firing order (not advanced).
+    void CaricaPronta()
+    {
+        ImpostaPercorsi(dir.path());
+        PathParaTun = QStringLiteral(TEST_DATA_DIR "/paratun/fast.txt");
+        TipiIniettore = {TipoIniettore{QStringLiteral("A,x")}};
+        ReimpostaTaratura();
+        Carica();
+        pagina = qobject_cast<FrmAutoTuning*>(Finestre.FrmAutoTuning.data());
+        tasti = mdi->findChild<QWidget*>(QStringLiteral("FrmLeft"));
+        schede = mdi->findChild<QWidget*>(QStringLiteral("SSTab1"));
+        ASSERT_NE(pagina, nullptr);
+        ASSERT_NE(tasti, nullptr);
+        ASSERT_NE(schede, nullptr);
+        ASSERT_NE(Finestre.FrmCommutatore.data(), nullptr);
+        InstallaTaratura();
+        for (int i = 0; i < 8; ++i)
+            Messaggi[15].Valore[static_cast<size_t>(6 + i)] = i;
+    }
+
+    // The page in front and an ECU that answers: Start may arm a run.
+    void MettiInLinea()
+    {
+        SelezioneScheda(5);
+        // No link in this window: the run talks to no ECU at its end.
+        StatoComunicazione = 2;
+        ValoriLiveRicevuti(FonteLive::Ecu);
+        StatoEcu = 0;
+        FlagRicercaEcu = 0;
+    }
+
+    // The function keys, the tab strip and the switch replica together.
+    void VerificaNavigazione(bool abilitata) const
+    {
+        EXPECT_EQ(tasti->isEnabled(), abilitata);
+        EXPECT_EQ(schede->isEnabled(), abilitata);
+        EXPECT_EQ(Finestre.FrmCommutatore->isEnabled(), abilitata);
+    }
+
+    FrmAutoTuning* pagina = nullptr;
+    QWidget* tasti = nullptr;
+    QWidget* schede = nullptr;
 };
 
+// One way to answer the close's box, and whether the program then closes.
+struct RispostaChiusura {
+    const char* nome;
+    std::function<void(QMessageBox&)> azione;
+    std::function<bool(const CasoChiusuraTaratura&)> chiude;
+};
+
+void PrintTo(const RispostaChiusura& r, std::ostream* os) { *os << r.nome; }
+
+void TastoNelBox(QMessageBox& box, Qt::Key tasto)
+{
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, tasto);
+}
+
+// A click on that button, on OK where the box only says.
+void ClicNelBox(QMessageBox& box, QMessageBox::StandardButton pulsante)
+{
+    QAbstractButton* b = box.button(pulsante);
+    if (!b)
+        b = box.button(QMessageBox::Ok);
+    if (b)
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        box.reject(); // neither button: the test fails, never hangs
+}
+
+std::vector<RispostaChiusura> RisposteChiusura()
+{
+    // Every answer but Yes and Enter closes only where there is no question.
+    const auto soloDetto = [](const CasoChiusuraTaratura& c) { return !c.pulsanti.testFlag(QMessageBox::No); };
+    return {
+        {"Enter", [](QMessageBox& box) { TastoNelBox(box, Qt::Key_Return); }, ChiudeConInvio},
+        {"EscKey", [](QMessageBox& box) { TastoNelBox(box, Qt::Key_Escape); }, soloDetto},
+        {"BoxClosed", [](QMessageBox& box) { box.close(); }, soloDetto},
+        {"ClickYes", [](QMessageBox& box) { ClicNelBox(box, QMessageBox::Yes); },
+         [](const CasoChiusuraTaratura&) { return true; }},
+        {"ClickNo", [](QMessageBox& box) { ClicNelBox(box, QMessageBox::No); }, soloDetto},
+    };
+}
+
+class ChiusuraTaraturaMdi : public AutoTuningMdi, public ::testing::WithParamInterface<RispostaChiusura> {};
+
 } // namespace
 
 TEST_F(AutoTuningMdi, StartLocksTheNavigationUntilTheRunEnds)
 {
-    ImpostaPercorsi(dir.path());
-    PathParaTun = QStringLiteral(TEST_DATA_DIR "/paratun/fast.txt");
-    TipiIniettore = {TipoIniettore{QStringLiteral("A,x")}};
-    ReimpostaTaratura();
-    Carica();
-    auto* pagina = qobject_cast<FrmAutoTuning*>(Finestre.FrmAutoTuning.data());
-    ASSERT_NE(pagina, nullptr);
-    SelezioneScheda(5);
-    QWidget* tasti = mdi->findChild<QWidget*>(QStringLiteral("FrmLeft"));
-    QWidget* schede = mdi->findChild<QWidget*>(QStringLiteral("SSTab1"));
-    ASSERT_NE(tasti, nullptr);
-    ASSERT_NE(schede, nullptr);
-    ASSERT_NE(Finestre.FrmCommutatore.data(), nullptr);
-    InstallaTaratura();
-
-    StatoComunicazione = 2;
-
-    ValoriLiveRicevuti(FonteLive::Ecu); // an ECU that answers
-    FlagRicercaEcu = 0;
-    for (int i = 0; i < 8; ++i) // the identity firing order: not advanced
-        Messaggi[15].Valore[static_cast<size_t>(6 + i)] = i;
-    QTest::mouseClick(pagina->CmdCalStart, Qt::LeftButton);
-    EXPECT_EQ(FlagAvvioTaratura, 1);
-    EXPECT_FALSE(tasti->isEnabled());
-    EXPECT_FALSE(schede->isEnabled());
-    EXPECT_FALSE(Finestre.FrmCommutatore->isEnabled());
-
-    bool bloccatiDurante = false;
-    FasiTaratura[0] = [&] {
-        bloccatiDurante = !tasti->isEnabled() && !schede->isEnabled() && StatoComunicazione == 7;
-        AnnullaTaratura = true; // Esc
-        return TaraturaAnnullata;
+    ASSERT_NO_FATAL_FAILURE(CaricaPronta());
+    const struct {
+        const char* caso;
+        std::function<void()> esc;
+    } vie[] = {
+        {"the run's flag", [] { AnnullaTaratura = true; }},
+        {"the Esc button", [this] { QTest::mouseClick(pagina->CmdCalCancel, Qt::LeftButton); }},
     };
-    Timer1Tick();
-    EXPECT_TRUE(bloccatiDurante);
-    EXPECT_EQ(StatoComunicazione, 2);
-    EXPECT_TRUE(tasti->isEnabled());
-    EXPECT_TRUE(schede->isEnabled());
-    EXPECT_TRUE(Finestre.FrmCommutatore->isEnabled());
-    EXPECT_TRUE(pagina->CmdCalStart->isEnabled());
-    EXPECT_FALSE(pagina->CmdCalCancel->isEnabled());
-    EXPECT_TRUE(QFile::exists(PathSatoTun));
+    for (const auto& via : vie) {
+        SCOPED_TRACE(via.caso);
+        QFile::remove(PathSatoTun); // each run makes its own log
+        MettiInLinea();
+        QTest::mouseClick(pagina->CmdCalStart, Qt::LeftButton);
+        EXPECT_EQ(FlagAvvioTaratura, 1);
+        VerificaNavigazione(false);
+
+        bool faseEseguita = false;
+        FasiTaratura[0] = [&] {
+            faseEseguita = true;
+            VerificaNavigazione(false);
+            EXPECT_EQ(StatoComunicazione, 7);
+            EXPECT_FALSE(AnnullaTaratura) << "the Esc of an earlier run still counts";
+            via.esc();
+            EXPECT_TRUE(AnnullaTaratura);
+            return TaraturaAnnullata;
+        };
+        Timer1Tick();
+        EXPECT_TRUE(faseEseguita);
+        EXPECT_EQ(StatoComunicazione, 2);
+        VerificaNavigazione(true);
+        EXPECT_TRUE(pagina->CmdCalStart->isEnabled());
+        EXPECT_FALSE(pagina->CmdCalCancel->isEnabled());
+        EXPECT_TRUE(QFile::exists(PathSatoTun));
+    }
 }
 
 // While a calibration's restore is due the close of the main window asks
@@ -101,6 +185,7 @@
     EXPECT_FALSE(mdi->close());
     EXPECT_TRUE(mdi->isVisible());
     EXPECT_EQ(FlagChiusura, 0);
+    EXPECT_TRUE(RipristinoTaraturaDovuto()); // No drops nothing
     ASSERT_EQ(box.mostrati.size(), 1u);
     const RichiestaBox& domanda = box.mostrati[0];
     EXPECT_EQ(domanda.pulsanti, QMessageBox::Yes | QMessageBox::No);
@@ -127,7 +212,7 @@
         ReimpostaTaratura();
         Carica();
         mdi->showNormal();
-        auto* pagina = qobject_cast<FrmAutoTuning*>(Finestre.FrmAutoTuning.data());
+        pagina = qobject_cast<FrmAutoTuning*>(Finestre.FrmAutoTuning.data());
         ASSERT_NE(pagina, nullptr);
         const QString testo = TestoTaraturaLineaPersaInScritturaMappa();
         ASSERT_TRUE(testo.endsWith(TestoTune(17)));
@@ -157,8 +242,10 @@
 // restore that waits on disk only for another car is said (it names that
 // car, never the connected ECU as in the calibration's set-up) and the
 // program closes; wherever a Yes would leave a car changed with nothing on
-// disk, Enter keeps the program open.
-TEST_F(AutoTuningMdi, TheCloseSpeaksOfTheCarConnectedAndEnterKeepsACarWithNothingOnDisk)
+// disk, Enter keeps the program open. The other answers are given too: the
+// Esc key, the box's own close and No keep it open wherever the box asks, Yes
+// closes it; a record on disk is still there after any of them.
+TEST_P(ChiusuraTaraturaMdi, TheCloseSpeaksOfTheCarConnectedAndEnterKeepsACarWithNothingOnDisk)
 {
     ImpostaPercorsi(dir.path());
     ASSERT_NO_FATAL_FAILURE(DizionarioSpedito("[Frm_AutoTuning]", 150, false));
@@ -174,15 +261,20 @@
         QMessageBox::StandardButtons pulsanti;
         QString testo;
         {
-            AzioneSuiBox invio([&](QMessageBox& box) {
+            AzioneSuiBox risposta([&](QMessageBox& box) {
                 pulsanti = box.standardButtons();
                 testo = box.text();
-                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+                GetParam().azione(box);
             });
             EXPECT_FALSE(mdi->close()); // the close itself comes at the next tick
-            ASSERT_EQ(invio.testi.size(), 1u);
-        }
-        EXPECT_EQ(FlagChiusura, ChiudeConInvio(c) ? 1 : 0);
+            ASSERT_EQ(risposta.testi.size(), 1u);
+        }
+        const bool chiude = GetParam().chiude(c);
+        EXPECT_EQ(FlagChiusura, chiude ? 1 : 0);
+        EXPECT_EQ(QFileInfo(PathRipristinoTaratura()).isFile(), c.suDisco);
+        if (!chiude) {
+            EXPECT_TRUE(RipristinoTaraturaInAttesa()); // still due in the program left open
+        }
         EXPECT_TRUE(mdi->isVisible());
         EXPECT_EQ(pulsanti, c.pulsanti);
         EXPECT_EQ(testo.startsWith(setup), c.questa) << testo.toStdString();
@@ -199,45 +291,41 @@
     QDir(PathRipristinoTaratura()).removeRecursively();
 }
 
+INSTANTIATE_TEST_SUITE_P(Risposte, ChiusuraTaraturaMdi, ::testing::ValuesIn(RisposteChiusura()),
+                         [](const ::testing::TestParamInfo<RispostaChiusura>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 // A run ended by a lost line shows its result and "Press Esc to close.": the
 // Esc key closes it as the Esc button does, wherever the focus was left (the
 // key column, where the pages put it; the Ok button answered with the mouse
 // and hidden; a key of the column switched off by the start; nothing), and
 // F2 does not leave the page while the run holds it. The keys come from the
-// window system to the main window, delivered where the focus is.
+// window system to the main window, delivered where the focus is. In the last
+// two cases the Esc button itself is clicked.
 TEST_F(AutoTuningMdi, EscClosesTheResultWhereverTheFocusWasLeft)
 {
     for (int colonna : {1, 2}) {
         SCOPED_TRACE(colonna == 1 ? "English" : "Italian");
         ASSERT_NO_FATAL_FAILURE(CaricaDizionarioSpedito(dir.path(), "[Frm_AutoTuning]", 100, colonna));
-        ImpostaPercorsi(dir.path());
-        PathParaTun = QStringLiteral(TEST_DATA_DIR "/paratun/fast.txt");
-        TipiIniettore = {TipoIniettore{QStringLiteral("A,x")}};
-        ReimpostaTaratura();
-        Carica();
+        ASSERT_NO_FATAL_FAILURE(CaricaPronta());
         mdi->show();
         mdi->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get())) << "the main window was not activated";
-        auto* pagina = qobject_cast<FrmAutoTuning*>(Finestre.FrmAutoTuning.data());
-        ASSERT_NE(pagina, nullptr);
         const QString chiudiConEsc = TestoTune(17);
         ASSERT_FALSE(chiudiConEsc.isEmpty());
-        QWidget* tasti = mdi->findChild<QWidget*>(QStringLiteral("FrmLeft"));
-        ASSERT_NE(tasti, nullptr);
         QWidget* tastoTune = mdi->findChild<QWidget*>(QStringLiteral("OptBut_2"));
         ASSERT_NE(tastoTune, nullptr);
-        InstallaTaratura();
-        for (int i = 0; i < 8; ++i) // the identity firing order: not advanced
-            Messaggi[15].Valore[static_cast<size_t>(6 + i)] = i;
 
         const struct {
             const char* caso;
             std::function<void()> primaDellAvvio; // before Start is clicked
             std::function<void()> nellaFase;      // in the run, before the line goes
+            bool colPulsante = false;             // Esc by its button, not by the key
         } casi[] = {
             {"the key column", [] { Chiama(Pagine.Frmtasti_Focus); }, {}},
             {"Ok answered with the mouse, then hidden", {},
-             [pagina] {
+             [this] {
                  pagina->CmdCalOk->show();
                  pagina->CmdCalOk->setFocus();
                  QTest::mouseClick(pagina->CmdCalOk, Qt::LeftButton);
@@ -248,15 +336,13 @@
                  if (QWidget* f = mdi->focusWidget())
                      f->clearFocus();
              }, {}},
+            {"the Esc button, the focus in the key column", [] { Chiama(Pagine.Frmtasti_Focus); }, {}, true},
+            {"the Esc button, the focus on a key switched off by Start", [tastoTune] { tastoTune->setFocus(); }, {},
+             true},
         };
         for (const auto& c : casi) {
             SCOPED_TRACE(c.caso);
-            SelezioneScheda(5);
-            // No link in this window: the run talks to no ECU at its end.
-            StatoComunicazione = 2;
-            ValoriLiveRicevuti(FonteLive::Ecu); // an ECU that answers
-            StatoEcu = 0;
-            FlagRicercaEcu = 0;
+            MettiInLinea();
             if (c.primaDellAvvio)
                 c.primaDellAvvio();
             QTest::mouseClick(pagina->CmdCalStart, Qt::LeftButton);
@@ -279,7 +365,10 @@
                     visto = true;
                     QTest::keyClick(mdi->windowHandle(), Qt::Key_F2);
                     f2Fuori = !pagina->isVisible();
-                    QTest::keyClick(mdi->windowHandle(), Qt::Key_Escape);
+                    if (c.colPulsante)
+                        QTest::mouseClick(pagina->CmdCalCancel, Qt::LeftButton);
+                    else
+                        QTest::keyClick(mdi->windowHandle(), Qt::Key_Escape);
                 } else if (!fine && passi > 500) {
                     fine = true;
                     AnnullaTaratura = true; // Esc was lost: end the wait, the test fails below
@@ -289,11 +378,11 @@
             Timer1Tick();
             tasto.stop();
             EXPECT_TRUE(visto) << "the result with its Esc line was shown";
-            EXPECT_FALSE(fine) << "the Esc key ended the wait for Esc";
+            EXPECT_FALSE(fine) << "the Esc key or button ended the wait for Esc";
             EXPECT_FALSE(f2Fuori) << "F2 left the page while the run held it";
             EXPECT_TRUE(pagina->isVisible());
             EXPECT_EQ(StatoComunicazione, 2);
-            EXPECT_TRUE(tasti->isEnabled());
+            VerificaNavigazione(true);
             EXPECT_EQ(FlagChiusura, 0);
         }
     }
